The context tests run only against a driver and a host that always cooperate: the fake lookup gives an address for whatever name it is asked, and the fake target can always be made current. So a viewer context that fails to start, or whose host context goes away, is not exercised here. I want the fakes to be able to lack one GL function or to have no context. The tests should then cover failed creation with its error-log entry, a second context that fails beside a working one, and recovery once the host context returns.

Every context test here starts from `Make`, which builds a `LuPreviewGLContext` and returns `context->CreateContext(&target) && context->MakeCurrent()`. Both fakes underneath are unconditionally helpful. `FakeProcAddress` ends in a conditional that returns either the scripted function or `&Unscripted`, so its result is always non-null. `FakeTarget::MakeCurrent` returns a literal `true`. Neither fake has a way to say no.

That leaves a promise of the viewer unchecked at this level. `CreateContext` is declared to return false, with a line in the error log, in two situations: the target has no context, or a function of OpenGL 1.x cannot be found. With the present fakes a test cannot produce either situation, so a regression that ignored a null address or a refused `MakeCurrent` would pass here unnoticed.

A lookup that answers for any name is still the right default. It imitates window systems whose lookup hands out addresses freely, and it is what makes the extension tests meaningful, because a non-null pointer proves nothing about support. I therefore don't want to turn the lookup into one that knows only a fixed set of names. I want an exception that a test asks for explicitly, with the default untouched.

The smallest such exception is one withheld name in `FakeDriver`, a string called `missing` that is empty by default. The lookup compares the requested name with it first and returns `nullptr` on a match. A set of names would be more general, but one absent function is enough to make creation fail. Withholding names one at a time also shows that each of them matters by itself, whereas withholding several together would hide a function that is not checked.

For example, today `FakeProcAddress("glGetIntegerv")` gives a usable address, and so does a lookup of a name that nobody scripted, which gets `&Unscripted`. With `missing` set to `glGetIntegerv`, the first lookup gives null and the second still gives `&Unscripted`. With `missing` empty, both answers are what they are now, since no real function name is an empty string.

On the target side I add a public flag, `hasContext`, which starts as true and which `MakeCurrent` returns. A second target class that always refuses would cover creation, but it could not represent a context that works first and is lost later. A flag on the one target lets a test switch between the two states while the same context object stays alive. The size, the framebuffer and the generation do not depend on it.

`Make` also needs to be divided. When it returns false, a test cannot tell whether creation or making current failed, and the contract I want to check belongs to creation alone. I put the first half into `Create`, which fills in the extension string, builds the context and returns the result of `CreateContext`. `Make` then becomes `Create(extensions) && context->MakeCurrent()`. Calls happen in the same order as before, so tests that use `Make` get the same result.

The two creation failures share their expectations, so I collect those in `ExpectCreationFails`. It notes the length of `Log()`, expects `Create` to return false, expects the log to have grown, and expects `LuPreviewGLGetCurrentContext()` to be null. I compare lengths instead of quoting a message, because the declared contract promises a line but does not give its wording. A growing log is also a better check than a non-empty one, since the missing-function test provokes several failures in a row and an old line must not satisfy a later round.

The missing-function test goes through `glGetString`, `glGetError` and `glGetIntegerv`. All three belong to OpenGL 1.x, and the viewer depends on them for the extension string, the error drain and the texture unit count. With `missing` set to `glGetError`, for instance, `Create` has to return false, whereas under the present lookup the same context is created successfully. After the loop the test clears `missing` and expects `Make` and `InitExtensions` to succeed. That control step shows that the withheld name was the cause of the failures.

The test for a target without a context has the same form. It clears `hasContext`, expects creation to fail, sets the flag again and expects `Make` to succeed. Both tests build a fresh context for the successful attempt, because whether a context object that failed once can be created again is not something I want to fix in a test without a stated contract for it.

The viewer keeps two context objects over one host context, so one of them can fail while the other is in use. I cover that by making the fixture's context current, withholding `glGetIntegerv` and creating a second context on the same target. The second creation must fail. `LuPreviewGLGetCurrentContext()` must still be the first context, and `LuGLCurrent()` must still point to the first context's entry points. This follows from the declared meaning of the current context, which is the one last made current through `MakeCurrent`.

For a lost host context, the test creates a working context, clears `hasContext` and calls `LuPreviewGLContext::ForgetCurrent()` before trying `MakeCurrent`. The window makes the same call before every paint, so this is the realistic sequence, and it also ensures that a remembered current context cannot answer in place of the target. Under the present fake that `MakeCurrent` returns true. With the flag cleared it must return false, and it must do so twice in a row, because a failed attempt must not be remembered as a success. When the flag is set again, the same object must become current, and its extensions must still initialize with 8 texture image units, the value the fake driver gives for integer queries.

Some comments have to follow the behaviour. The opening comment and the one above the lookup both say that every name gets an address, and the target's comment says that making current reports success. I qualify each of them. The withheld name must also not leak from one test into the next. The driver state is probably replaced as a whole in the fixture's `SetUp`, which would cover the new field as well, but that has to be checked. The target is a member of the fixture, so its flag starts as true for each test.

I leave one neighbouring case alone: an optional extension that the string lists while the lookup finds none of its functions. The new field could produce it, but what `InitExtensions` should return then is not stated clearly enough to assert. The tests stay with outcomes that the declarations promise.

@@ -1,6 +1,7 @@
 // The viewer's access to GL without a GL: a context over a scripted driver whose lookup finds
-// an address for every name (as some window systems' lookups do), extension words, the error
-// drain, compiler logs and the GLSL type of each variable.
+// an address for every name (as some window systems' lookups do) unless a test withholds one, a
+// target that can be without a context, extension words, the error drain, compiler logs and the
+// GLSL type of each variable.
 #include "LuPreviewGLExt.h"
 
 #include "Lu2DTextureVariable.h"
@@ -33,6 +34,9 @@
     // Given out for whatever object is asked about, so a test can pass any handle.
     std::string log;
     int calls = 0; // calls of functions the driver does not script
+    // The one function name the lookup finds nothing for. Empty, as it is by default, it withholds
+    // nothing, since no function has an empty name.
+    std::string missing;
 } g_driver;
 
 // Each name other than GL_EXTENSIONS gets the version text. The extension pointer leads into
@@ -89,8 +93,9 @@
     ++g_driver.calls;
 }
 
-// Since an address comes back for every name, a non-null pointer says nothing about support here;
-// only the extension string can tell the context what it may use.
+// Since an address comes back for every name but a withheld one, a non-null pointer says nothing
+// about support here; only the extension string can tell the context what it may use. The withheld
+// name gives null, as a lookup does for a function the driver lacks.
 LuGLProc FakeProcAddress(const char *name)
 {
     static const std::map<std::string, LuGLProc> scripted = {
@@ -100,17 +105,22 @@
         {"glGetObjectParameterivARB", reinterpret_cast<LuGLProc>(&FakeGetObjectParameteriv)},
         {"glGetInfoLogARB", reinterpret_cast<LuGLProc>(&FakeGetInfoLog)},
     };
+    if (name == g_driver.missing)
+        return nullptr;
     auto found = scripted.find(name);
-    // Like a window system's lookup: an address for any name at all.
+    // Like a window system's lookup: an address for any other name at all.
     return found != scripted.end() ? found->second : &Unscripted;
 }
 
-// A target without a window: making current and swapping report success, the size is one pixel,
-// and the generation stays 0 for the whole test.
+// A target without a window: making current succeeds as long as hasContext is set, swapping
+// reports success, the size is one pixel, and the generation stays 0 for the whole test.
 class FakeTarget final : public ILuDx9Target
 {
 public:
-    bool MakeCurrent() override { return true; }
+    // Cleared by a test to play a host whose context was not made or has gone away.
+    bool hasContext = true;
+
+    bool MakeCurrent() override { return hasContext; }
     unsigned int DefaultFramebuffer() override { return 0; }
     void GetSize(int &width, int &height) override { width = height = 1; }
     bool SwapBuffers(int) override { return true; }
@@ -145,11 +155,25 @@
     }
     // Fills in the extension string before the context is made, so the context cannot read an
     // older list. InitExtensions is left to the test, because one test needs to see it fail.
-    bool Make(const std::string &extensions)
+    bool Create(const std::string &extensions)
     {
         g_driver.extensions = extensions;
         context.reset(new LuPreviewGLContext(&target, &FakeProcAddress));
-        return context->CreateContext(&target) && context->MakeCurrent();
+        return context->CreateContext(&target);
+    }
+    // The usual start of a test: a created context that is also the current one.
+    bool Make(const std::string &extensions)
+    {
+        return Create(extensions) && context->MakeCurrent();
+    }
+    // A failed creation returns false, adds to the error log and makes no context current. The
+    // log is compared by length, so a line of an earlier failure does not count for this one.
+    void ExpectCreationFails()
+    {
+        const size_t logged = Log().size();
+        EXPECT_FALSE(Create(kShaderExtensions));
+        EXPECT_GT(Log().size(), logged);
+        EXPECT_EQ(LuPreviewGLGetCurrentContext(), nullptr);
     }
 
     // Declared before the context that holds its address, so it is also destroyed after it.
@@ -221,6 +245,57 @@
     EXPECT_FALSE(context->InitExtensions());
     EXPECT_EQ(context->GL().glCreateShaderObjectARB, nullptr);
     EXPECT_EQ(context->GL().glBlendColorEXT, nullptr);
+}
+
+TEST_F(LuPreviewGLFakeContextTest, CreationFailsWhenAnOpenGL1FunctionIsMissing)
+{
+    // Withheld one at a time, so a function whose absence goes unnoticed cannot hide behind
+    // another one.
+    for (const char *name : {"glGetString", "glGetError", "glGetIntegerv"}) {
+        SCOPED_TRACE(name);
+        g_driver.missing = name;
+        ExpectCreationFails();
+    }
+    // With every name found again the same steps succeed: the missing name was the cause.
+    g_driver.missing.clear();
+    ASSERT_TRUE(Make(kShaderExtensions));
+    EXPECT_TRUE(context->InitExtensions());
+}
+
+TEST_F(LuPreviewGLFakeContextTest, CreationFailsWhenTheTargetHasNoContext)
+{
+    target.hasContext = false;
+    ExpectCreationFails();
+    target.hasContext = true;
+    EXPECT_TRUE(Make(kShaderExtensions));
+}
+
+TEST_F(LuPreviewGLFakeContextTest, AFailedSecondContextLeavesTheFirstOneCurrent)
+{
+    ASSERT_TRUE(Make(kShaderExtensions));
+    // The viewer keeps two contexts over one target, so one can fail while the other is in use.
+    LuPreviewGLContext second(&target, &FakeProcAddress);
+    g_driver.missing = "glGetIntegerv";
+    EXPECT_FALSE(second.CreateContext(&target));
+    EXPECT_EQ(LuPreviewGLGetCurrentContext(), context.get());
+    EXPECT_EQ(LuGLCurrent(), &context->GL());
+}
+
+TEST_F(LuPreviewGLFakeContextTest, ALostHostContextIsRefusedUntilItIsBack)
+{
+    ASSERT_TRUE(Make(kShaderExtensions));
+    target.hasContext = false;
+    // As the window does before a paint; from here on only the target can answer.
+    LuPreviewGLContext::ForgetCurrent();
+    EXPECT_FALSE(context->MakeCurrent());
+    // The failed attempt must not be remembered as a success.
+    EXPECT_FALSE(context->MakeCurrent());
+    target.hasContext = true;
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_EQ(LuPreviewGLGetCurrentContext(), context.get());
+    // The object that lived through the loss is still fully usable.
+    EXPECT_TRUE(context->InitExtensions());
+    EXPECT_EQ(context->GetMaxTextureImageUnits(), 8);
 }
 
 TEST_F(LuPreviewGLFakeContextTest, TheErrorDrainWritesTwentyErrorsPerCallAndLeavesTheRest)
